The landing-pad scenario tests play the gate from the first phase to the result line only once, with every effect of its commands written out by hand for one trouble-free colony. Other courses are checked only by starting the gate inside a single phase, so the hand-over between phases is not covered for them. We want full plays for colonies with empty or full stores, a late catalogue, a small window, refused sites, slow construction, a late start or a pad in trouble. Existing checks must stay as strict as they are.

The comment at the top of the test file states the present arrangement plainly: the tests supply the effects of commands themselves, meaning new stores, camera altitude, the finished pad and later ticks. That suits a test that examines each step, because every expectation stands next to the frame that causes it. It suits variation badly, because a second complete run needs the same long series of frames, tick jumps and state changes written again.

The result is an uneven picture. The scenario test reaches the OK line, but its answer to `query::PlacementValid` is always `{true, "OK"}`, so the first place the gate asks about is accepted. The rejection test starts in phase 7 and the ready-pad test in phase 9, both through `at_phase`, which fills in by hand what earlier phases would have remembered. A mistake in what one phase leaves for the next could therefore pass both kinds of test.

What is missing is something that plays the game's part. I want a small colony that reads the commands the gate pushes and carries them out: a grant raises the stores, `CameraSetAltitude` moves the camera, a press of `BuildPanelToggle` shows the cards, and `BuildConfirm` starts the pad. A test then describes only how its colony differs from a smooth one, and the gate sets its own pace. I call this helper `LiveColony` and build it on `GateRun`, so the port, window, directory and tick stay as the other tests have them.

One alternative is to parametrise the long scenario test. I reject it because that test jumps the tick by chosen amounts and checks exact lines between the jumps. Conditions inside it would make it harder to read, and its value lies in being literal. Another alternative is to give `FakePort` the reactions, but that class belongs to a shared header, and the reactions here concern the landing pad alone. A helper local to this file is the right scope.

The colony runs one tick per frame. The gate paces its waits by ticks, so a wait that the scenario crosses in one jump is here crossed in small steps, and frames in the middle of a wait are exercised as well. `play` stops when the port has an ending or after a limit, 600 ticks by default. A gate that hangs therefore produces an ordinary assertion failure instead of an endless loop.

Commands must be carried out once each. `FakePort` keeps everything pushed in one growing vector, so the colony keeps an index, `seen`, of the next command to look at and moves it forward after every frame. This leaves `pushed` whole, and the tests can still count grants, pointer moves and confirmations over the entire play.

Site refusals are tied to pointer moves rather than to the number of queries. The verdict is valid once `pointer_moves` exceeds `refused_sites`. With `refused_sites` at 2, the first and second moves get `СКЛОН` and the third gets `OK`, so I expect three `BuildMove` commands, one `BuildConfirm` and a line naming candidate #3. With the fixed answer in the present scenario test, no place is ever refused. If the gate asked twice about one place, counting moves would still give a consistent verdict, whereas counting questions would not.

I add a case of 30 refusals because of the periodic log line. The existing rejection test expects a line at candidates 24 and 48, so 30 refusals should print exactly one, and the accepted place should be number 31. I stay away from 24 exactly, because whether the line belongs to the 24th refusal or to the one after it is a detail this test does not need to settle.

The stores give the second example. In the case with empty stores, metal and regolith are both 0, so the gate should grant 60 and 300, the prices declared in the gate's header. The colony adds the grant, and the gate later sees 60 and 300. In the case with the stores already at those amounts there should be no grant at all. Both must end with the same result line as the seeded colony, which is why I move that line into a constant, `OK_LINE`, and let the existing scenario compare against it too. The text itself does not change.

Construction has three moments, counted in ticks from the confirmation: when the site appears, when the pad becomes operational and when the hopper arrives. By default all three are 1, so the pad and its hopper are there on the next frame. The slow case uses 5, 40 and 40, and another case holds the hopper back to 30 while the pad is ready at once. Both are situations the gate should sit through, and afterwards it should finish normally. I keep these delays short, because the length of the real deadline in that phase still has to be checked in the gate's source.

The catalogue case opens the panel only on the third press, so the first two presses show nothing. I expect two lines announcing a repeated press and then a normal finish. The small window is checked apart from these, since its rows differ. At 640x400 with cards in rows of 3, 4 and 1, each card 60 px wide, the widest row measures 4 * 60 + 3 * 10 = 270 px. I check the exit code and that width, and leave the row and column fields alone, because how the gate prints them for this layout would be an assumption.

The gate should also stand still before its start. Its header says a step does nothing unless the gate is enabled and a game is played. I hold the colony back in three ways, with the gate off, in the menu, and with 39 units, and run 50 ticks. I expect no phase change, no ending and no picture. Then I release the hold and expect the full play to succeed. This also shows that time spent waiting leaves nothing behind that spoils the later phases.

For trouble at the end, I use an unpowered pad, a pad 105 m from the plant, and a hopper in state 1. The failure texts are the ones the ready-pad test already expects, but now they must come out of a run that reached phase 9 by itself. The catalogue picture must be the only one taken, and the exit code must not be `EXIT_OK`. The phase history leaves out the frame that ends the run, because whether the gate moves its phase number on that frame is not something these tests should fix.

Two existing tests spell out the same reply for the finished building, so I put it in `pad_reply`, which the colony uses too. The ready-pad test then also has an answer for `query::PlacementValid`, which should make no difference in phase 9. In the colony, the question about the building gets an empty `reply::Building` until the confirmation, so an earlier question cannot find a pad that does not exist yet. The opening comment has to mention the colony, since it would otherwise claim that tests always supply the effects themselves.

@@ -2,14 +2,17 @@
  * Runs the landing-pad scenario of build_pad_step against a fake port, and checks the helper
  * functions it relies on. The functions at the top make the JSON state and the UI list that the
  * gate reads, and GateRun holds the port, gate, screen and tick. Each frame gives the port a state
- * and runs one step, while the gate remembers its phase in gate.step. The tests supply the effects
- * of commands themselves: new stores, camera altitude, the finished pad and later ticks. Some
- * tests walk through the phases in order, others jump into one with at_phase.
+ * and runs one step, while the gate remembers its phase in gate.step. Tests on a bare GateRun
+ * supply the effects of commands themselves: new stores, camera altitude, the finished pad and
+ * later ticks. Some of them walk through the phases in order, others jump into one with at_phase.
+ * LiveColony carries the commands out instead, so that its tests can play the gate from the first
+ * phase to the result and say only how their colony differs from a smooth one.
  */
 #include "demo_gates/build_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -32,6 +35,10 @@
 
 // Ends each failure line, so the expected texts in the cases can leave it out.
 constexpr std::string_view FAIL_TAIL = "; BUS_ONLY=1 SCREENSHOTS_MAX=2";
+// The result of a run that succeeds with the catalogue 530 px wide in rows of 6 and 2.
+constexpr std::string_view OK_LINE =
+    "BUILDPAD_RESULT OK: UI_IDS=8 ROWS=2 COLS=6 WIDTH_PX=530 INITIAL_PAD=0 LANDING_PAD_BUILT=1 OPERATIONAL=1 "
+    "POWERED=1 FUELPLANT_RADIUS_OK=1 CAMERA_QUERY=1 SCREENSHOTS=2 BUS_ONLY=1";
 
 // A point `m` metres along the ground from the north pole, towards +x.
 Json normal_at(double m) {
@@ -86,6 +93,15 @@
     s["own_buildings"].push_back(build_pad_building("LandingPad", 8, 0.0));
     s["hoppers"].push_back(build_pad_hopper(8, hopper_state));
     return s;
+}
+
+// Answers the question about the ghost's place with `verdict` and the one about the building at the
+// spot with `spot`, a finished pad by default. Other queries get no answer here.
+std::optional<Reply> pad_reply(const Query& q, const reply::Placement& verdict,
+                               const reply::Building& spot = reply::Building{true, "Посадочный пад", true}) {
+    if (std::holds_alternative<query::PlacementValid>(q)) return verdict;
+    if (std::holds_alternative<query::BuildingNear>(q)) return spot;
+    return std::nullopt;
 }
 
 Json card(std::string_view id, double x0, double y0, double w = 100.0, double h = 60.0) {
@@ -166,6 +182,99 @@
 };
 
 std::string build_pad_fail_line(std::string_view message) { return "BUILDPAD_RESULT FAIL: " + std::string(message) + std::string(FAIL_TAIL); }
+
+// A colony that carries out what the gate pushes, after each frame and one tick at a time. The
+// defaults describe a colony without any trouble; a test changes single fields before it plays.
+struct LiveColony {
+    GateRun run;
+
+    // How the colony behaves.
+    Json state = pad_less_state(0);
+    Json cards = catalogue({6, 2}, 80.0);
+    size_t presses_to_open = 1;  // presses of BuildPanelToggle until the cards show
+    size_t refused_sites = 0;    // pointer moves whose place is refused before one is accepted
+    // Ticks from the confirmation until the site shows, the pad works and the hopper stands on it.
+    uint64_t site_after = 1;
+    uint64_t ready_after = 1;
+    uint64_t hopper_after = 1;
+    Json pad = build_pad_building("LandingPad", 8, 0.0);
+    int hopper_state = 0;
+
+    // What has happened so far.
+    size_t seen = 0;  // the next pushed command to carry out
+    size_t panel_presses = 0;
+    size_t pointer_moves = 0;
+    std::optional<uint64_t> confirmed_at;
+    std::vector<uint32_t> steps;  // every phase entered while the gate was running
+
+    LiveColony() {
+        run.port.ui_list = Json::array({card("HudToggle", 0, 0), card("BuildPanelToggle", 40, 0)});
+        run.port.answer = [this](const Query& q) -> std::optional<Reply> {
+            // Counts moves, not questions, so asking twice about one place gives one verdict.
+            const bool valid = pointer_moves > refused_sites;
+            const reply::Placement verdict{valid, valid ? "OK" : "СКЛОН"};
+            // Nothing stands at the spot before the confirmation.
+            if (!confirmed_at) return pad_reply(q, verdict, reply::Building{});
+            return pad_reply(q, verdict);
+        };
+    }
+    // The port's answers point back at this object, so it stays where it was made.
+    LiveColony(const LiveColony&) = delete;
+    LiveColony& operator=(const LiveColony&) = delete;
+
+    // The state the gate sees at the current tick.
+    Json state_now() const {
+        Json s = state;
+        if (!confirmed_at) return s;
+        const uint64_t passed = run.tick - *confirmed_at;
+        if (passed < site_after) return s;
+        Json site = pad;
+        site["operational"] = passed >= ready_after;
+        s["own_buildings"].push_back(site);
+        if (passed >= hopper_after) s["hoppers"].push_back(build_pad_hopper(8, hopper_state));
+        return s;
+    }
+
+    void carry_out() {
+        // The port keeps every command, so `seen` makes sure that each takes effect once.
+        for (; seen < run.port.pushed.size(); ++seen) {
+            const Command& c = run.port.pushed[seen].command;
+            if (const auto* grant = std::get_if<cmd::GrantResources>(&c)) {
+                state["metal"] = state["metal"].get<double>() + grant->metal;
+                state["regolith"] = state["regolith"].get<double>() + grant->regolith;
+            } else if (const auto* altitude = std::get_if<cmd::CameraSetAltitude>(&c)) {
+                run.port.camera.altitude_m = altitude->meters;
+            } else if (const auto* press = std::get_if<cmd::UiPress>(&c)) {
+                // Once open, the catalogue stays open.
+                if (press->id == UiButton(UiButton::BuildPanelToggle) && ++panel_presses == presses_to_open)
+                    run.port.ui_list = cards;
+            } else if (std::holds_alternative<cmd::BuildMove>(c)) {
+                ++pointer_moves;
+            } else if (std::holds_alternative<cmd::BuildConfirm>(c)) {
+                confirmed_at = run.tick;
+            }
+        }
+    }
+
+    // Plays until the gate ends the run, or for `most_ticks` when it does not.
+    void play(uint64_t most_ticks = 600) {
+        for (uint64_t i = 0; i < most_ticks && !run.port.ended; ++i) {
+            const uint32_t before = run.gate.step;
+            run.frame(state_now());
+            carry_out();
+            if (!run.port.ended && run.gate.step != before) steps.push_back(run.gate.step);
+            ++run.tick;
+        }
+    }
+
+    // How many of the gate's lines contain the text.
+    size_t lines_with(std::string_view text) const {
+        const std::vector<std::string>& err = run.port.err;
+        return static_cast<size_t>(std::count_if(err.begin(), err.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+};
 
 TEST(BuildPad, TopUpGrantsOnlyWhatThePadPriceLacks) {
     struct Case {
@@ -410,11 +519,7 @@
 
     // Set just before the gate asks about the placement. One function serves both queries, the
     // placement now and the finished building later; other queries get no answer from it.
-    port.answer = [](const Query& q) -> std::optional<Reply> {
-        if (std::holds_alternative<query::PlacementValid>(q)) return reply::Placement{true, "OK"};
-        if (std::holds_alternative<query::BuildingNear>(q)) return reply::Building{true, "Посадочный пад", true};
-        return std::nullopt;
-    };
+    port.answer = [](const Query& q) { return pad_reply(q, {true, "OK"}); };
     run.tick += 2;
     run.frame(state);
     ASSERT_EQ(run.gate.step, 9u);
@@ -445,13 +550,104 @@
     // The result comes one frame after the second picture is requested, not in the same frame.
     run.frame(pad_built_state(0));
     ASSERT_TRUE(port.ended);
-    EXPECT_EQ(port.ended->line,
-              "BUILDPAD_RESULT OK: UI_IDS=8 ROWS=2 COLS=6 WIDTH_PX=530 INITIAL_PAD=0 LANDING_PAD_BUILT=1 OPERATIONAL=1 "
-              "POWERED=1 FUELPLANT_RADIUS_OK=1 CAMERA_QUERY=1 SCREENSHOTS=2 BUS_ONLY=1");
+    EXPECT_EQ(port.ended->line, OK_LINE);
     EXPECT_EQ(port.ended->code, EXIT_OK);
     EXPECT_EQ(port.ended->stream, ResultStream::StdErr);
     EXPECT_EQ(port.ended->folder, run.dir.string());
     EXPECT_EQ(port.ended->file, "buildpad_result.txt");
+}
+
+TEST(BuildPad, WorkableColoniesPlayToTheSameResult) {
+    struct Case {
+        const char* name;
+        void (*set_up)(LiveColony&);
+        size_t grants;
+        size_t panel_retries;
+    };
+    const Case cases[] = {
+        {"seeded stores", [](LiveColony&) {}, 1, 0},
+        {"empty stores",
+         [](LiveColony& c) {
+             c.state["metal"] = 0.0;
+             c.state["regolith"] = 0.0;
+         },
+         1, 0},
+        {"stores at the price",
+         [](LiveColony& c) {
+             c.state["metal"] = 60.0;
+             c.state["regolith"] = 300.0;
+         },
+         0, 0},
+        // The first press and one retry show nothing; the second retry opens the catalogue.
+        {"catalogue on the third press", [](LiveColony& c) { c.presses_to_open = 3; }, 1, 2},
+        {"slow construction",
+         [](LiveColony& c) {
+             c.site_after = 5;
+             c.ready_after = 40;
+             c.hopper_after = 40;
+         },
+         1, 0},
+        {"hopper later than the pad", [](LiveColony& c) { c.hopper_after = 30; }, 1, 0},
+    };
+    // A wait keeps the gate in its phase, so none of these colonies changes the order of phases.
+    const std::vector<uint32_t> straight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (const Case& k : cases) {
+        LiveColony colony;
+        k.set_up(colony);
+        colony.play();
+        const FakePort& port = colony.run.port;
+        ASSERT_TRUE(port.ended) << k.name << ": still in phase " << colony.run.gate.step;
+        EXPECT_EQ(port.ended->line, OK_LINE) << k.name;
+        EXPECT_EQ(port.ended->code, EXIT_OK) << k.name;
+        EXPECT_EQ(colony.steps, straight) << k.name;
+        EXPECT_EQ(port.pushed_of<cmd::GrantResources>().size(), k.grants) << k.name;
+        EXPECT_EQ(colony.lines_with("повтор UiPress(BuildPanelToggle)"), k.panel_retries) << k.name;
+        EXPECT_TRUE(port.clicks.empty()) << k.name << ": the gate works through the bus alone";
+    }
+}
+
+TEST(BuildPad, SmallWindowPlaysThroughWithItsOwnRows) {
+    LiveColony colony;
+    colony.run.port.view.platform = PlatformInfo::desktop(640, 400, 1.0);
+    colony.cards = catalogue({3, 4, 1}, 60.0);
+    colony.play();
+    ASSERT_TRUE(colony.run.port.ended) << "still in phase " << colony.run.gate.step;
+    const std::string& line = colony.run.port.ended->line;
+    EXPECT_EQ(colony.run.port.ended->code, EXIT_OK) << line;
+    // The row of four is the widest: 4 * 60 + 3 * 10.
+    EXPECT_NE(line.find("WIDTH_PX=270 "), std::string::npos) << line;
+}
+
+TEST(BuildPad, HeldBackGateStartsOnceReleased) {
+    struct Case {
+        const char* name;
+        void (*hold)(LiveColony&);
+        void (*release)(LiveColony&);
+    };
+    const Case cases[] = {
+        {"gate switched off", [](LiveColony& c) { c.run.gate.enabled = false; },
+         [](LiveColony& c) { c.run.gate.enabled = true; }},
+        {"in the menu",
+         [](LiveColony& c) {
+             c.run.port.view.playing = false;
+             c.run.port.view.in_menu = true;
+         },
+         [](LiveColony& c) { c.run.port.view = testing::playing_view(); c.run.port.view.platform.width = 1280;
+                             c.run.port.view.platform.height = 800; }},
+        {"one unit short", [](LiveColony& c) { c.state["alive_own"] = 39; },
+         [](LiveColony& c) { c.state["alive_own"] = 40; }},
+    };
+    for (const Case& k : cases) {
+        LiveColony colony;
+        k.hold(colony);
+        colony.play(50);
+        EXPECT_TRUE(colony.steps.empty()) << k.name;
+        EXPECT_TRUE(colony.run.port.shots.empty()) << k.name;
+        ASSERT_FALSE(colony.run.port.ended) << k.name << ": " << colony.run.fail_line();
+        k.release(colony);
+        colony.play();
+        EXPECT_EQ(colony.run.fail_line(), OK_LINE) << k.name;
+    }
 }
 
 TEST(BuildPad, ColonyPhaseWaitsOrFails) {
@@ -554,6 +750,25 @@
                                                       "BUILDPAD: кандидат #48 отклонён: СКЛОН"}));
 }
 
+TEST(BuildPad, RefusedSitesGiveWayToTheNextCandidate) {
+    struct Case {
+        size_t refused;
+        size_t printed;  // refusals that get a line of their own
+    };
+    for (const Case k : {Case{0, 0}, Case{2, 0}, Case{30, 1}}) {
+        LiveColony colony;
+        colony.refused_sites = k.refused;
+        colony.play();
+        const FakePort& port = colony.run.port;
+        EXPECT_EQ(colony.run.fail_line(), OK_LINE) << k.refused;
+        EXPECT_EQ(port.pushed_of<cmd::BuildMove>().size(), k.refused + 1);
+        EXPECT_EQ(port.pushed_of<cmd::BuildConfirm>().size(), 1u) << k.refused;
+        EXPECT_EQ(colony.lines_with("отклонён"), k.printed) << k.refused;
+        // Candidates are counted from 1 in the printed line.
+        EXPECT_EQ(colony.lines_with(fmt::format("BuildConfirm через BUS (кандидат #{})", k.refused + 1)), 1u);
+    }
+}
+
 TEST(BuildPad, NoCandidateOnScreenFailsAfterTheLast) {
     GateRun run;
     run.at_phase(7);
@@ -605,10 +820,7 @@
         run.at_phase(9);
         // The query about the building at the spot succeeds in every case, so the outcome depends
         // on the state alone.
-        run.port.answer = [](const Query& q) -> std::optional<Reply> {
-            if (std::holds_alternative<query::BuildingNear>(q)) return reply::Building{true, "Посадочный пад", true};
-            return std::nullopt;
-        };
+        run.port.answer = [](const Query& q) { return pad_reply(q, {true, "OK"}); };
         run.frame(c.state);
         EXPECT_EQ(run.port.ended ? run.port.ended->line : "", c.expected) << c.name;
         if (c.expected.empty()) {
@@ -622,5 +834,34 @@
     }
 }
 
+// The same troubles as above, met by a gate that came to the pad through all the phases before.
+TEST(BuildPad, PadInTroubleEndsThePlayBeforeTheSecondPicture) {
+    struct Case {
+        const char* name;
+        void (*set_up)(LiveColony&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"unpowered", [](LiveColony& c) { c.pad["powered"] = false; },
+         "готовый пад красный: powered=false, enabled=true, balance=12.5"},
+        {"out of the plant's reach", [](LiveColony& c) { c.pad["normal"] = normal_at(-50.0); },
+         "готовый пад вне радиуса FuelPlant: 105.0 м"},
+        {"hopper flying", [](LiveColony& c) { c.hopper_state = 1; },
+         "хоппер не привязан к готовому паду: pad=Some(8), state=1"},
+    };
+    for (const Case& k : cases) {
+        LiveColony colony;
+        k.set_up(colony);
+        colony.play();
+        const FakePort& port = colony.run.port;
+        ASSERT_TRUE(port.ended) << k.name << ": still in phase " << colony.run.gate.step;
+        EXPECT_EQ(port.ended->line, build_pad_fail_line(k.expected)) << k.name;
+        EXPECT_NE(port.ended->code, EXIT_OK) << k.name;
+        ASSERT_FALSE(colony.steps.empty()) << k.name;
+        EXPECT_EQ(colony.steps.back(), 9u) << k.name;
+        EXPECT_EQ(port.shots, std::vector<std::string>{(colony.run.dir / "01_build_catalog.png").string()}) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::demo_gates
